The disk image helpers can turn a host tool's failure into a plausible result. `fsck_problems()` returns an empty string, meaning a clean image, when the check dies without output or cannot be started. `mtools()` mixes warnings into the text that tests compare or parse. In a compound `shell()` line, only the first command gets `MTOOLS_SKIP_CHECK`, and only the last one's error output is captured. A failing check must never look clean, `mtools()` should return standard output alone, and both shell settings should cover the whole line. Failure messages, including those from `mdir()` and `mdir_free()`, should show what went wrong.

The disk image helpers exist so that an independent tool can contradict our own FAT code. That only works if a tool that fails is never taken for a tool that agrees. At present every host command goes through `shell()`, which returns one string and, if asked, an integer. Too much is lost between the process and that pair of values.

The worst case is `fsck_problems()`. It returns "" when the status is 0 and otherwise returns `out`. However, `shell()` sets the status to -1 and returns an empty string when `popen` fails, and it also gives -1 when the command is ended by a signal. If `fsck.fat` dies before it writes anything, the status is -1, `out` is empty, and the function returns "". Tests such as those for listings and mounts compare that result with "", so a check that never finished passes as a clean image.

The second problem is the way the command line is built. `shell()` puts `MTOOLS_SKIP_CHECK=1 ` in front of the command and ` 2>&1` behind it. Both are pieces of shell syntax that bind to one command, not to the line. For `cd /tmp/x && mdir -i a.img ::/` the shell sees `MTOOLS_SKIP_CHECK=1 cd /tmp/x && mdir -i a.img ::/ 2>&1`, so `cd` gets the variable and `mdir` runs without it. If `cd` fails instead, its message goes to the test's own error output and the caller gets an empty string. A line that starts with a parenthesis is worse still, because an assignment in front of a subshell is a syntax error.

The third problem is the merge itself. It is right for `shell()`, whose caller wants to see a failed command's message. It is wrong for `mtools()`, whose result is data: the image tests read file contents with `mtype` through it, and `mdir()` and `mdir_free()` parse its text. Suppose a tool succeeds but prints a warning. The warning then becomes part of the file's contents or one more line for the parser.

For the parser this can end badly. Take a made-up warning, "Couldn't get geometry of the device, going on". If such a line gets past the row test in `mdir()`, which I think it can because of where its blanks fall, the word read into `size` is "geometry". `std::stoul` then throws, and the test fails with an exception that shows neither the line nor the directory. With standard output alone, that warning never reaches the parser.

I could keep `popen` and patch the string, for instance with an `exec 2>&1` in front. That would cover the merged case, but `popen` gives me only one stream, so separate error output would still need a named temporary file and its quoting. I prefer to start `/bin/sh` directly with `fork` and `execl`, and to connect both descriptors with `dup2` before the shell runs. The redirection then holds for the whole line, including the shell's own complaint about bad syntax, and the command text needs no suffix.

For the variable I export it at the start of the script: `export MTOOLS_SKIP_CHECK=1; ` followed by the command. Calling `setenv` in the child would also work, but it is not a safe call between `fork` and `exec` when the process has other threads, and the machine under test may well have some. I keep the export on the same line as the command so that line numbers in the shell's messages do not move.

When error output is wanted apart, it goes into a `tmpfile()`. With two pipes I would have to poll both, since a command that fills one pipe while I read the other blocks forever. A file has no such limit, and it can be read once the command has ended. The child writes through the same open file description, so the offset stands at the end, and I have to seek back to the start before reading.

The runner returns the exit code, a text for how the command ended, and the two outputs. There are four endings: not started, not waited for, ended by a signal, and exited with a status. Only the last one sets `status` to something other than -1, so `shell()` keeps its present convention for callers that look at the integer. Both `read` and `waitpid` are retried on `EINTR`, because an interrupted wait must not count as an ending.

Messages are then built in one place. After a plain non-zero exit with output, the tool's own words are returned unchanged, so `fsck_problems()` gives the same text as today for an image with errors that exits with status 1. If the tool wrote nothing, the ending is returned. If it was killed or never started, the ending comes first and any output follows. For the silent crash by signal 11, the result changes from "" to something like "ended by signal 11 (Segmentation fault)", and the comparison with "" now fails as it should. Some shells stay as the parent and report such a death as exit code 139. That case yields "exit status 139", which is not empty either.

In `mdir()` I replace `std::stoul` with `std::from_chars`, which reports a bad number without throwing and also refuses one that does not fit `r.size`. The present cast silently cuts such a number down to 32 bits. For a row whose size word is "geometry", the test now gets a failure with the directory and the whole line. I keep the row in the result instead of skipping it, because the image tests index the result directly, as in `mdir(img, "::/")[0].size`. An empty vector there would turn a clear failure into a crash.

`mdir_free()` already fails when no line contains "bytes free", but its message says only that there was no free space. It should keep the text it searched and print it, since that text is the one thing needed to see why. The search itself and the way it collects digits stay as they are.

Two effects are visible to callers. A compound line given to `shell()` now returns error output from its earlier commands too, where it used to leak past the test. And `mtools()` no longer returns warnings from a tool that succeeds. When the tool fails, its error output still appears in the failure message. I do not expect any test to depend on a warning in that result, but that should be checked by running the image tests.

A test of these helpers should pin down a few small commands that need no image. `shell("echo a >&2; echo b")` gives only "b\n" today and should give "a\nb\n". `shell("true; echo $MTOOLS_SKIP_CHECK")` should print 1 for the second command, where the variable is normally unset today. `shell("kill -9 $$", &status)` should still leave -1 in `status`. For `fsck_problems()`, a path to a file that does not exist should give a non-empty text.

@@ -2,24 +2,114 @@
  * Gives the file system tests two views of the same files, so that one can be checked against the
  * other. On the DOS side, code run inside a machine through run() finds, reads and creates files
  * with DOS calls. On the host side, directories are read directly, while disk images are examined
- * with mtools and fsck.fat, started through shell(). The DOS helpers make their calls on the
+ * with mtools and fsck.fat, which run_command() starts. The DOS helpers make their calls on the
  * current machine, so they belong inside the body given to run().
  */
 #include "fs_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/hosted.h"
 
 namespace fs_test {
+namespace {
+
+// Where a command's error output goes: into its output, in the order written, or into a text of
+// its own, for a caller that reads the output as data.
+enum class ErrorOutput { Merged, Apart };
+
+struct CommandResult {
+  int status = -1;     // the exit code, -1 when the command has none
+  std::string ending;  // how the command ended, for messages
+  std::string out;
+  std::string err;  // empty when merged
+};
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Runs a command line with /bin/sh and waits for its end.
+CommandResult run_command(const std::string& command, ErrorOutput errors) {
+  CommandResult r;
+  // Exported, so that each command of the line has the variable and not only the first.
+  const std::string script = "export MTOOLS_SKIP_CHECK=1; " + command;
+  // A file, unlike a second pipe, cannot fill up and block the command while the first is read.
+  FILE* err = errors == ErrorOutput::Apart ? tmpfile() : nullptr;
+  int out[2] = {-1, -1};
+  pid_t pid = -1;
+  if ((err || errors == ErrorOutput::Merged) && pipe(out) == 0) pid = fork();
+  if (pid < 0) {
+    r.ending = std::string("not started: ") + strerror(errno);
+    for (int fd : out)
+      if (fd >= 0) close(fd);
+    if (err) fclose(err);
+    return r;
+  }
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err ? fileno(err) : out[1], STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  r.out = read_to_end(out[0]);
+  close(out[0]);
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    r.ending = std::string("not waited for: ") + strerror(errno);
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+  }
+  if (err) {
+    // The command wrote through the same file offset, which now stands at the end.
+    lseek(fileno(err), 0, SEEK_SET);
+    r.err = read_to_end(fileno(err));
+    fclose(err);
+  }
+  return r;
+}
+
+// What there is to tell of a command that failed, never empty: its own words after a plain exit,
+// led by how it ended when it had no exit code, or that alone when it wrote nothing.
+std::string failure_text(const CommandResult& r) {
+  const std::string said = r.out + r.err;
+  if (said.empty()) return r.ending;
+  return r.status > 0 ? said : r.ending + ": " + said;
+}
+
+}  // namespace
+
 std::string read_host(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,22 +199,12 @@
 fs::path dos_program(const std::string& name) { return fs::path(TV4_DOSPROGS_DIR) / name; }
 
 std::string shell(const std::string& command, int* status) {
-  std::string out;
-  // Error output is merged into the result, so a failed command's message reaches the caller. The
-  // variable applies to the first command of the line.
-  FILE* p = popen(("MTOOLS_SKIP_CHECK=1 " + command + " 2>&1").c_str(), "r");
-  if (!p) {
-    if (status) *status = -1;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int raw = pclose(p);
+  // Error output is merged into the result, so a failed command's message reaches the caller.
+  const CommandResult r = run_command(command, ErrorOutput::Merged);
   // A command ended by a signal has no exit code and reports -1, as one that could not be started
   // does.
-  if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  if (status) *status = r.status;
+  return r.out;
 }
 
 std::string shell_quoted(const std::string& s) {
@@ -137,17 +217,18 @@
 
 // args goes to the shell as it stands, so callers quote names in it themselves, as mdir() does.
 std::string mtools(const std::string& tool, const fs::path& image, const std::string& args) {
-  int status = 0;
-  std::string out = shell(tool + " -i " + shell_quoted(image.string()) + " " + args, &status);
-  EXPECT_EQ(status, 0) << tool << " " << args << ": " << out;
-  return out;
+  // The output is data (a file's bytes, a listing to parse), so warnings are kept out of it.
+  const CommandResult r =
+      run_command(tool + " -i " + shell_quoted(image.string()) + " " + args, ErrorOutput::Apart);
+  EXPECT_EQ(r.status, 0) << tool << " " << args << ": " << failure_text(r);
+  return r.out;
 }
 
 // With -n the image is checked but not changed.
 std::string fsck_problems(const fs::path& image) {
-  int status = 0;
-  std::string out = shell("fsck.fat -n " + shell_quoted(image.string()), &status);
-  return status == 0 ? "" : out;
+  const CommandResult r = run_command("fsck.fat -n " + shell_quoted(image.string()), ErrorOutput::Merged);
+  // An empty result means a clean image, so a check that failed without a word must not give one.
+  return r.status == 0 ? "" : failure_text(r);
 }
 
 std::vector<MdirRow> mdir(const fs::path& image, const std::string& dir) {
@@ -171,7 +252,13 @@
     std::string size, date, time;
     words >> size >> date >> time;
     r.dir = size == "<DIR>";
-    r.size = r.dir ? 0 : uint32_t(std::stoul(size));
+    r.size = 0;
+    if (!r.dir) {
+      const char* end = size.data() + size.size();
+      const auto [stop, ec] = std::from_chars(size.data(), end, r.size);
+      // The row stays in the result, as callers index it.
+      if (ec != std::errc() || stop != end) ADD_FAILURE() << "mdir " << dir << ": no size in row: " << line;
+    }
     r.when = date + " " + time;
     rows.push_back(r);
   }
@@ -179,7 +266,8 @@
 }
 
 uint64_t mdir_free(const fs::path& image) {
-  std::istringstream in(mtools("mdir", image, "::/"));
+  const std::string listing = mtools("mdir", image, "::/");
+  std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     size_t at = line.find("bytes free");
     if (at == std::string::npos) continue;
@@ -189,7 +277,7 @@
       if (line[i] >= '0' && line[i] <= '9') v = v * 10 + uint64_t(line[i] - '0');
     return v;
   }
-  ADD_FAILURE() << "mdir gave no free space";
+  ADD_FAILURE() << "mdir gave no free space: " << listing;
   return 0;
 }
 
